The resume question or tutorial offer, the damaged-level message and the loss window each wait a moment before they appear, and each spells out the same waiting sequence by hand. The wait for the curtain is also a bare number in two places, explained in one. State the sequence and the curtain wait once, so they cannot drift apart. Timing and behaviour must stay the same.

Three places in this scene postpone a step in the same way. StartLevel, RefuseLevel and ShowLost each create a CActionQueue, add it as a child, append a CSleepAction and then append a CCallbackAction with the real work. Only the duration and the callback body differ. The four setup statements hide what matters at each site, namely how long the scene waits and what it does afterwards. The 0.35f is worse, because it is tied to the curtain's fade of 0.3 seconds. StartLevel explains that relation, while RefuseLevel repeats the number and says only that the message comes once the curtain is up. Someone who lengthens the fade could correct one site and miss the other.

I move the sequence into a free function, RunAfter, in the anonymous namespace. It takes the owning widget, the seconds and the callback. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. AddChild is public on CBaseWidget, so a free function can do the job. The curtain wait becomes the constant kCurtainWait, with the reason for its value beside it. The 0.6f of the loss window stays at its call, since it is used once and its comment already explains it.

I deliberately leave the checks inside the callbacks. RefuseLevel and ShowLost both return early when IsLeaving() is true, which makes it tempting to put that check into the shared function. The callback in StartLevel is different: it passes a resume result to OfferResume and otherwise tests only AnyWindowOpen() before showing m_offer. A shared departure check would therefore change when the tutorial offer appears, and this work must not change that. I also keep CCallbackAction as the last step rather than some other timer, because it calls its callable when the queue is skipped or stopped as well as when the action starts.

For an unplayable level, the present lines queue a sleep of 0.35 seconds and then the callback that shows the damaged-level dialog. With RunAfter and kCurtainWait the queue holds the same two actions in the same order, with the same 0.35. For a loss, m_lost still becomes true before anything is queued, the sleep is still 0.6 seconds, and the callback still hides an open pause window before it shows m_lostWindow. The lambda in StartLevel keeps capturing tutorial and found by value, which remains necessary because it runs after the method has returned.

The function's parameter is a std::function, so I include <functional> directly instead of relying on another header for it. No caller has to change, since Create and StartLevel keep their signatures. A test should pin down the timing: no offer or dialog before 0.35 seconds of updates, the loss window only after 0.6, and IsLost() true during that wait. A departure during the wait should still suppress both the damaged-level message and the loss window.

@@ -30,6 +30,7 @@
 #include "ui/actions/InstantActions.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace ORX;
@@ -45,10 +46,21 @@
 constexpr const char* kOfferLayout = "xml/screens/nonograms/tutorial_offer.xml";
 constexpr int kKeyOpenAll = 85; // U
 constexpr int kKeyHint = 72;    // H
+// Seconds until the curtain is up for certain: outlasts its fade of 0.3.
+constexpr float kCurtainWait = 0.35f;
 
 CSceneNonograms* g_current = nullptr;
 
 Vector ScreenArea() { return ShellUi::VisibleArea(); }
+
+// Calls `then` after `seconds`, from an action queue added under `owner`. Windows may have opened
+// or the scene may be leaving by that time; `then` has to check for itself.
+void RunAfter(CBaseWidget& owner, float seconds, std::function<void()> then) {
+    CActionQueue* queue = CActionQueue::Create();
+    owner.AddChild(queue);
+    queue->AddAction(new CSleepAction(seconds));
+    queue->AddAction(new CCallbackAction(std::move(then)));
+}
 
 // Wheel steps pan a field too large for the screen; the window layer raises them for whoever
 // listens, so one listener serves whichever scene is current.
@@ -244,18 +256,14 @@
     // question cannot both appear.
     const CLevelResume::Found found = tutorial ? CLevelResume::RESUME_NONE : m_session->OpenResume("nonograms");
     if (tutorial || found != CLevelResume::RESUME_NONE) {
-        // Asked once the curtain is up.
-        CActionQueue* queue = CActionQueue::Create();
-        AddChild(queue);
-        // 0.35 seconds outlasts the curtain's fade of 0.3. The callback captures its flags by
-        // value because it runs long after this method has returned.
-        queue->AddAction(new CSleepAction(0.35f));
-        queue->AddAction(new CCallbackAction([this, tutorial, found] {
+        // Asked once the curtain is up. The callback captures its flags by value because it runs
+        // long after this method has returned.
+        RunAfter(*this, kCurtainWait, [this, tutorial, found] {
             if (!tutorial)
                 OfferResume(found);
             else if (!AnyWindowOpen())
                 m_offer->Show();
-        }));
+        });
     }
 }
 
@@ -291,10 +299,7 @@
 
 void CSceneNonograms::RefuseLevel() {
     // Told once the curtain is up; any way out of the message leads back.
-    CActionQueue* queue = CActionQueue::Create();
-    AddChild(queue);
-    queue->AddAction(new CSleepAction(0.35f));
-    queue->AddAction(new CCallbackAction([this] {
+    RunAfter(*this, kCurtainWait, [this] {
         if (IsLeaving())
             return;
         auto back = [this] { m_session->ExitToTitle(); };
@@ -303,17 +308,14 @@
         if (!m_session->ShowDialog(nullptr, CConfirmWindow::MODE_OK, "dialog_level_damaged_title",
                                    "dialog_level_damaged_text", back, back))
             back();
-    }));
+    });
 }
 
 void CSceneNonograms::ShowLost() {
     // Set at once, so IsLost() is already true during the 0.6 seconds before the window appears.
     m_lost = true;
     // Let the last mistake show before the window covers it.
-    CActionQueue* queue = CActionQueue::Create();
-    AddChild(queue);
-    queue->AddAction(new CSleepAction(0.6f));
-    queue->AddAction(new CCallbackAction([this] {
+    RunAfter(*this, 0.6f, [this] {
         if (IsLeaving())
             return;
         // The pause window can be opened during the delay; it is hidden first so that the two do
@@ -321,7 +323,7 @@
         if (CLevelWindow* pause = m_session->PauseWindow(); pause && pause->IsOpen())
             pause->Hide();
         m_lostWindow->Show();
-    }));
+    });
 }
 
 void CSceneNonograms::FillWinWindow(CBaseWidget* window) {
